The tests for Real and the pixel helpers lean towards positive values. Little is checked when a divisor is negative zero, when a negative result overflows or underflows, when a large negative angle goes to Sin, or when Round reaches exactly -2^63. The PixelOffset checks near the 64-bit limits only go past them, so a sum that lands on a limit, or an offset that leads back into the range, is unchecked. Please extend the cases to cover these situations, because a sign mistake in a limit check could otherwise slip through. Existing checks should stay, and the arithmetic itself must not change.

The arithmetic in core/real.h has several limits that apply on both sides of zero: the zero test on a divisor, the overflow check on a result, the 2^63 rule for angles, the range check in Round and the saturation in PixelOffset. The present cases reach most of these limits from the positive side, and on the negative side they are thinner or stay well clear of the exact boundary. A comparison that is wrong for one sign only is an easy mistake to make, so I want the negative counterparts pinned down too. This is purely a matter of test coverage, since I see no fault in the header's inline code.

Division is the first gap. The divisors in the error cases are a plain 0 and, once, Real(-0.0) under a dividend that is also Real(-0.0). That last case expects "Invalid floating point operation", so no case pairs a nonzero dividend with a negative zero. The operator tests b.value_ == 0, which is true for -0.0, so Real(1) / Real(-0.0) should raise "Floating point division by zero". If that guard ever missed the negative zero, the quotient would be negative infinity. Checked would then reject it, but probably with the overflow message, so the exact text is worth checking. Two ordinary quotients, -1 by 4 and 1 by -4, confirm that a negative operand on either side gives -0.25.

For overflow, the extended-range cases multiply 1e4000L by itself and add 1e4932L to itself, and both results are positive. Checked decides with r - r == 0, which is false for either infinity, so a negative overflow has to raise the same error. I give these cases a test of their own, because they follow a complete sequence: a product that is fine in extended, the store that fails, and the division that brings the value back to -1e300. That test also negates the huge product, divides by 1e-4000L, and reaches the limit by subtraction as well as by addition of two negative numbers.

The store deserves a check right at its edge. std::numeric_limits<double>::lowest() is a legitimate double, so StoreDouble must hand it back unchanged, while twice that value must raise "Floating point overflow". I use lowest() rather than min(), because min() for a double is the smallest positive normal value and would test nothing about this limit. StoreDouble's body lives outside the header, so I rely on its documented contract here: only overflow beyond the double range is an error.

Underflow is quiet for either sign. The product of -1e-300 and 1e-300 is far too small for a double, so the stored result is a zero, possibly -0.0. Comparing it with 0.0 by EXPECT_EQ accepts both zeros, which is what I want, because the header only promises 0. The product of -1e-300 and 1e-10 is still a denormal, so EXPECT_LT against 0.0 shows that the value survives and keeps its sign.

For the angles, Cos is already checked at -2^63, but Sin only at +2^63, and the large 1e300 angle is only positive. I add Sin at -2^63 and both functions at -1e300, all expecting 0. On the near side of the limit, the angle -9223372036854775000 must still be computed, so both functions should be nonzero there. I avoid asserting a specific value for that angle, because it would tie the test to one maths library's argument reduction.

For rounding ties there are two options: more negative rows in the table, or checking each row a second time with its sign flipped. I choose the second, because rounding to even is symmetric about zero, so the expected pixel is simply the negated one. Every row gains a counterpart, and a row added later gains one too. Negating c.pixel is safe, as the large row is -1e18, far inside the 64-bit range. The failure message prints the flipped value, so a failing line still identifies its input.

The most interesting boundary is in Round. It accepts x only if x is below 2^63 and above -2^63, both strictly. The negative error case is -1e19, which is far past the limit, so changing the lower comparison to >= would still satisfy it. With that change, -9223372036854775808 would be converted to the smallest Pixel instead of raising "Invalid floating point operation". The new check expects the error at exactly that value. Its neighbour -9223372036854775807 fits a 64-bit significand exactly and must give the minimum plus one. A short comment has to explain this, because the rejected value would itself fit a Pixel, and someone could otherwise take the expectation for a mistake.

PixelOffset is checked with sums that go past a limit, for example the minimum plus 3 with an offset of -15. Those cases do not show where saturation begins. A separate test uses the minimum plus 15, where -15 lands exactly on the minimum, and the minimum plus 14, where the sum is one too low and saturates. It also moves back into the range from each limit, so an implementation that clamps whenever a position is near the edge would fail. The matching cases at the maximum keep the two ends comparable.

All of these expectations follow from the inline code or the header's stated rules, and the file already has the includes it needs. The existing assertions keep their values and messages, and the rounding loop only gains the sign-flipped check and braces around its body. What the tests should pin down is the exact message for each error and the last accepted value beside the first rejected one where that boundary can be represented. I keep the literals in long double where a double would round them across the limit.

@@ -20,6 +20,12 @@
   EXPECT_PRINT_ERROR(Real(-3) / 0, "Floating point division by zero");
   EXPECT_PRINT_ERROR(Real(0) / 0, "Invalid floating point operation");
   EXPECT_PRINT_ERROR(Real(-0.0) / Real(-0.0), "Invalid floating point operation");
+  // A negative zero divides like a positive one: only the dividend picks the message.
+  EXPECT_PRINT_ERROR(Real(1) / Real(-0.0), "Floating point division by zero");
+  EXPECT_PRINT_ERROR(Real(-3) / Real(-0.0), "Floating point division by zero");
+  EXPECT_PRINT_ERROR(Real(0) / Real(-0.0), "Invalid floating point operation");
+  EXPECT_EQ((Real(-1) / 4).value(), -0.25L);
+  EXPECT_EQ((Real(1) / -4).value(), -0.25L);
   EXPECT_EQ((Real(1) / 4).value(), 0.25L);
 }
 
@@ -36,9 +42,28 @@
   EXPECT_PRINT_ERROR(Real(1e4932L) + Real(1e4932L), "Floating point overflow");
 }
 
+// The same limits below zero: a negative result that stops fitting raises the error too, instead
+// of turning into negative infinity.
+TEST(Real, NegativeResultsOverflowAtTheSameSteps) {
+  const Real big = Real(-1e300) * 1e300;  // beyond double, fine in extended
+  EXPECT_PRINT_ERROR(StoreDouble(big), "Floating point overflow");
+  EXPECT_EQ(StoreDouble(big / 1e300), -1e300);
+  const double lowest = std::numeric_limits<double>::lowest();
+  EXPECT_EQ(StoreDouble(Real(lowest)), lowest);  // the limit itself still fits
+  EXPECT_PRINT_ERROR(StoreDouble(Real(lowest) * 2), "Floating point overflow");
+  const Real huge = Real(1e4000L);
+  EXPECT_PRINT_ERROR(huge * -huge, "Floating point overflow");
+  EXPECT_PRINT_ERROR(-huge / Real(1e-4000L), "Floating point overflow");
+  EXPECT_PRINT_ERROR(Real(-1e4932L) + Real(-1e4932L), "Floating point overflow");
+  EXPECT_PRINT_ERROR(Real(-1e4932L) - Real(1e4932L), "Floating point overflow");
+}
+
 TEST(Real, UnderflowIsQuiet) {
   EXPECT_EQ(StoreDouble(Real(1e-300) * 1e-300), 0.0);
   EXPECT_GT(StoreDouble(Real(1e-300) * 1e-10), 0.0);  // a denormal
+  // Below zero as well; the vanished product may be -0.0, which equals 0.0.
+  EXPECT_EQ(StoreDouble(Real(-1e-300) * 1e-300), 0.0);
+  EXPECT_LT(StoreDouble(Real(-1e-300) * 1e-10), 0.0);
 }
 
 TEST(Real, SineAndCosineGiveZeroFromTwoToThe63) {
@@ -48,6 +73,12 @@
   EXPECT_EQ(Cos(Real(-9223372036854775808.0L)).value(), 0);
   EXPECT_EQ(Cos(Real(1e300)).value(), 0);
   EXPECT_NE(Cos(Real(9223372036854775000.0L)).value(), 0);  // just below: computed
+  // The limit is on the magnitude, so negative angles meet it at -2^63.
+  EXPECT_EQ(Sin(Real(-9223372036854775808.0L)).value(), 0);
+  EXPECT_EQ(Sin(Real(-1e300)).value(), 0);
+  EXPECT_EQ(Cos(Real(-1e300)).value(), 0);
+  EXPECT_NE(Sin(Real(-9223372036854775000.0L)).value(), 0);
+  EXPECT_NE(Cos(Real(-9223372036854775000.0L)).value(), 0);
 }
 
 // Halves go to the even neighbour: 124.5 gives 124 and 125.5 gives 126, so adding a half and
@@ -73,8 +104,11 @@
       {0.49999999999999999L, 0},
       {-1e18L, -1000000000000000000LL},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Round(Real(c.value)), c.pixel) << static_cast<double>(c.value);
+    // Ties to even is symmetric about zero: the flipped sign gives the negated pixel.
+    EXPECT_EQ(Round(Real(-c.value)), -c.pixel) << static_cast<double>(-c.value);
+  }
 }
 
 TEST(Real, RoundBeyondInt64IsInvalid) {
@@ -83,6 +117,10 @@
   // A 64-bit significand holds 2^63 - 1 exactly; a double would round it up to 2^63 and raise the
   // error.
   EXPECT_EQ(Round(Real(9223372036854775807.0L)), std::numeric_limits<Pixel>::max());
+  // -2^63 would fit a Pixel, but the limit is on the magnitude, so it raises the error like +2^63;
+  // the next integer up is the lowest one that rounds.
+  EXPECT_PRINT_ERROR(Round(Real(-9223372036854775808.0L)), "Invalid floating point operation");
+  EXPECT_EQ(Round(Real(-9223372036854775807.0L)), std::numeric_limits<Pixel>::min() + 1);
 }
 
 TEST(Real, PixelOffsetSaturates) {
@@ -93,5 +131,19 @@
             std::numeric_limits<Pixel>::min());
 }
 
+// Saturation starts only past a limit: a sum that lands on it, or an offset that leads back into
+// the range, is exact.
+TEST(Real, PixelOffsetIsExactUpToTheLimits) {
+  constexpr Pixel kMin = std::numeric_limits<Pixel>::min();
+  constexpr Pixel kMax = std::numeric_limits<Pixel>::max();
+  EXPECT_EQ(PixelOffset(10, -15), -5);
+  EXPECT_EQ(PixelOffset(kMin + 15, -15), kMin);
+  EXPECT_EQ(PixelOffset(kMin + 14, -15), kMin);  // one too low: saturates
+  EXPECT_EQ(PixelOffset(kMin, 15), kMin + 15);
+  EXPECT_EQ(PixelOffset(kMax - 15, 15), kMax);
+  EXPECT_EQ(PixelOffset(kMax - 14, 15), kMax);  // one too high: saturates
+  EXPECT_EQ(PixelOffset(kMax, -15), kMax - 15);
+}
+
 }  // namespace
 }  // namespace kestrova
